The room window's template test takes the room through templates 4, 1, 2 and 3 once, in that order. Most changes from one template to another never happen, so a tab or control left over from the previous template can go unnoticed. The test also never looks at a window that opens on a known template.

Please cover the change from each of the four templates to each other one, with the member still shown on his seat after every change. Also cover a window opened on template 4 that then moves to template 1. Once a step has failed, the long test should not go on to the next one.

The present test loops over `kChanges`, whose rows are templates "4", "1", "2" and "3". For each row it runs the `room-info` command, then waits for the first wait tab, the second seat row and the guard rank button. After that it checks that B is still on seat 2. The rows serve both as the description of each template and as the order of the changes, and this double role is what limits the coverage.

Four templates allow twelve ordered changes. The loop makes three known ones: 4 to 1, 1 to 2 and 2 to 3. There is also the change from whatever template the room has at the start to "4", but the test neither sets nor checks that starting template. Nine of the twelve are therefore missing or depend on the demo data.

The missing ones matter because "4" is the odd template. Its row expects `hb_second_seat` hidden and `btn_guard_rank` shown, while the other three rows expect the opposite. Suppose the window failed to hide the second seat row when it goes from "2" to "4". The present loop goes 4, 1, 2, 3 and never returns to "4", so it would pass. A sequence that contains 2 followed by 4 would wait for `hb_second_seat` to become hidden, and it would fail there.

I separate the two roles. The table keeps its values and says what each template looks like, so I rename it from changes to templates. The order goes into its own list: 3, 4, 1, 4, 2, 4, 3, 1, 2, 1, 3, 2, 3. The adjacent pairs are 34, 41, 14, 42, 24, 43, 31, 12, 21, 13, 32 and 23, which is each ordered pair exactly once. The three known changes of the present loop are among them, so no coverage is lost.

Two nested loops over the table would be the obvious alternative: set one template, then the other. That needs about twice as many changes, and at some points it would set a template that the room already has. The written-out order takes thirteen steps, and the first of these only establishes the starting point. It also ends on "3", where the present loop leaves the room too.

The second gap is the opening of the window. The template test enters the room on an unspecified template and then starts changing it, so nothing in it ties the controls to a template that was set before entry. I add a case that sets "4" first, enters from the lobby and checks the controls. It then changes the room to "1" and checks again. Template "4" is the useful starting point, because both the hidden row and the shown button have to flip on the way to "1".

Both tests need the same two steps, so these become members of the fixture. One runs `room-info` with the room's usual title and tag and the given template, and it fails fatally with the command's output. The other looks the template up in the table and makes the three control checks. The table stands below the fixture, so I only declare the second member in the class and define it after the table. Moving the whole table above the class would also work, but it would relocate lines that do not otherwise change.

An unknown template name would be a mistake in the test itself. The lookup therefore asserts that it found a row before it reads the row's fields, and a typo in the order then gives a clear failure instead of a read past the end of the array. The tab check keeps `starts_with`, because the title is followed by a count.

I leave the seat checks in the long test and do not put them in the shared step. The opening case has no peers, so there is nobody to look for on seat 2. It also avoids seating a member while the room is on "4", because whether the service accepts that command there still has to be checked. The long test seats B before its first change, exactly as now.

Failure cost needs some care. The driver's waits last up to 30 seconds by default, and the control checks are `EXPECT`s, so a broken window could use up several bounds at each of thirteen steps. I return from the loop before the next step once the test has a failure. All checks of the failing step still run, and the test has failed by then anyway, so this hides nothing about that step. It does mean that a broken window reports only its first bad change, whereas the present loop goes on through the later templates.

With repeated templates, a trace that says only "template 4" would be ambiguous, because the order visits "4" three times. The trace therefore carries the whole sequence so far. A failure on the change from "2" to "4" reads "templates so far: 3 4 1 4 2 4", and its last two entries name the change that broke.

The tests should pin down the state after each change and nothing about timing in between. Waiting for the first tab before the other controls suits this, since the four tab titles all differ. For 1 to 2 the tab goes from 老板列表 to 男神列表 while the two visibility values stay the same, so only the tab shows that the change arrived. For 3 to 4 all three values differ. The header comment also has to mention the opening case and the full set of changes. The new opening case needs one more program start, and the long test makes nine more changes than before, so the runner's time limit for this binary probably holds but should be checked.

@@ -1,7 +1,10 @@
 // What the program's room window does with the room's own state: the collect button toggled
 // (and left as it was when the service refuses), a room closed behind the window's back found
-// by its room-state fetch ("R00014"), and the room's template changed while the window is open
-// ("23"), with a member seated all along.
+// by its room-state fetch ("R00014"), a window opened on a known template, and the room's
+// template changed while the window is open ("23"), from each template to each other with a
+// member seated all along.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "e2e/room/room_window_e2e_support.h"
@@ -40,6 +43,14 @@
     EXPECT_TRUE(talvo_test::WaitUntil([&] { return driver().Toasts().size() > toasts; })) << "the refusal is told";
     EXPECT_EQ(driver().Control({kRoom, "btn_collect"})->text, text);
   }
+
+  // Gives the room the template, with its usual title and tag.
+  void SetTemplate(const std::string& templet) {
+    std::string out;
+    ASSERT_EQ(service_->Ctl({"room-info", kMusicRoomId, kMusicRoomTitle, kMusicRoomTag, templet}, &out), 0) << out;
+  }
+  // Until the window shows the template's first tab and controls, as kTemplates has them.
+  void ShowsTemplate(const std::string& templet);
 };
 
 TEST_F(RoomWindowStateE2eTest, CollectTogglesWithTheServiceAndARefusalKeepsTheMarkAsItWas) {
@@ -53,6 +64,16 @@
   ASSERT_NO_FATAL_FAILURE(CollectClick(kCollectPath, kCollected));
   ASSERT_NO_FATAL_FAILURE(RefusedCollectClick(kUncollectPath, kCollected));
   ASSERT_NO_FATAL_FAILURE(CollectClick(kUncollectPath, kCollect));
+}
+
+// The room is on template 4 before the window opens: the window shows that template's controls
+// from the start, and takes those of template 1 when the room changes to it.
+TEST_F(RoomWindowStateE2eTest, AWindowOpenedOnATemplateShowsItsControlsAndTakesTheNextOnes) {
+  ASSERT_NO_FATAL_FAILURE(SetTemplate("4"));
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby(-1, kMusicRoomTitle));
+  ASSERT_NO_FATAL_FAILURE(ShowsTemplate("4"));
+  ASSERT_NO_FATAL_FAILURE(SetTemplate("1"));
+  ASSERT_NO_FATAL_FAILURE(ShowsTemplate("1"));
 }
 
 // The room closes while the program's user is cut off from the chat room (his link dropped,
@@ -74,35 +95,48 @@
   EXPECT_TRUE(driver().WaitForWindowGone(kRoom));
 }
 
-// The owner changes the room's template while B sits on seat 2: each time the window takes
-// the new template's tabs and controls, and B stays on his seat.
-struct TemplateChange {
+// The room's templates, and what the window shows for each.
+struct RoomTemplate {
   const char* templet;
   const char* first_tab;  // the first wait list's title, its count behind it
   bool second_row;        // "hb_second_seat"
   bool guard_rank;        // "btn_guard_rank"
 };
-constexpr TemplateChange kChanges[] = {
+constexpr RoomTemplate kTemplates[] = {
     {"4", "黄金守护", false, true},
     {"1", "老板列表", true, false},
     {"2", "男神列表", true, false},
     {"3", "用户列表", true, false},
 };
+// Takes the change from each template to each other once; the first entry is only the start.
+constexpr const char* kTemplateWalk[] = {"3", "4", "1", "4", "2", "4", "3", "1", "2", "1", "3", "2", "3"};
+
+void RoomWindowStateE2eTest::ShowsTemplate(const std::string& templet) {
+  const auto look =
+      std::ranges::find_if(kTemplates, [&](const RoomTemplate& known) { return templet == known.templet; });
+  ASSERT_NE(look, std::end(kTemplates)) << "no template " << templet;
+  EXPECT_TRUE(driver().WaitForControl(
+      {kRoom, "opt_wait_1"}, [&](const ControlInfo& tab) { return tab.text.starts_with(look->first_tab); },
+      std::string("the first tab ") + look->first_tab));
+  EXPECT_TRUE(driver().WaitForVisible({kRoom, "hb_second_seat"}, look->second_row));
+  EXPECT_TRUE(driver().WaitForVisible({kRoom, "btn_guard_rank"}, look->guard_rank));
+}
+
+// The room's template changes while B sits on seat 2: each time the window takes the new
+// template's tabs and controls, and B stays on his seat.
 
 TEST_F(RoomWindowStateE2eTest, ATemplateChangedMidRoomReappliesTheTemplatesControlsAndKeepsTheSeatedShown) {
   ASSERT_NO_FATAL_FAILURE(EnterAll());
   ASSERT_NO_FATAL_FAILURE(Accepted(a_, "07 relationIndex=2 relationToken=" + b_.token));
   ASSERT_TRUE(SeatName(2, b_.nickname));
-  for (const TemplateChange& change : kChanges) {
-    SCOPED_TRACE(std::string("template ") + change.templet);
-    std::string out;
-    ASSERT_EQ(service_->Ctl({"room-info", kMusicRoomId, kMusicRoomTitle, kMusicRoomTag, change.templet}, &out), 0)
-        << out;
-    EXPECT_TRUE(driver().WaitForControl(
-        {kRoom, "opt_wait_1"}, [&](const ControlInfo& tab) { return tab.text.starts_with(change.first_tab); },
-        std::string("the first tab ") + change.first_tab));
-    EXPECT_TRUE(driver().WaitForVisible({kRoom, "hb_second_seat"}, change.second_row));
-    EXPECT_TRUE(driver().WaitForVisible({kRoom, "btn_guard_rank"}, change.guard_rank));
+  std::string walked;
+  for (const char* templet : kTemplateWalk) {
+    // After a failed step the later ones could each wait their whole bound out.
+    if (HasFailure()) return;
+    walked += std::string(" ") + templet;
+    SCOPED_TRACE("templates so far:" + walked);
+    ASSERT_NO_FATAL_FAILURE(SetTemplate(templet));
+    ASSERT_NO_FATAL_FAILURE(ShowsTemplate(templet));
     EXPECT_TRUE(SeatName(2, b_.nickname));
     EXPECT_TRUE(driver().WaitForVisible({kRoom, "seat_view_2"}, true));
   }
